The reported ANON_KIB covers only the command's own process. When the command is a shell script or a driver that starts the real work in child processes, the figure describes the small wrapper and says nothing useful about the work. Add a `-t` option that makes ANON_KIB the peak of the anonymous memory summed over the command and its living descendants. Without `-t`, the results must stay as they are, and HWM_KIB keeps its meaning in both cases. If the kernel cannot list child processes, `-t` should fail with status 2 before the command starts.

The tool samples one process. `take_sample` opens the single status file it is given, reads the `VmHWM:` and `RssAnon:` lines, and raises the two fields of `Sample` when a larger value turns up. Before its loop, `main` builds that path once from `pid`, the process it has forked. The opening comment says the same: ANON_KIB is the largest RssAnon seen of the command's own process.

That is right for a command that does its own work, but misleading for one that delegates it. Suppose the command is a shell whose own RssAnon is 800 KiB, and it starts a child that holds 500000 KiB. Every sample reads the shell's status file, so ANON_KIB comes out as 800. HWM_KIB is less affected, because the comment explains that the kernel's maxrss also counts the children the command waited for. The two figures on the line can therefore describe different processes, and only the first hints at the real work.

The sum has to be an opt-in. Anyone who compares today's ANON_KIB values across runs relies on the one-process meaning, and a wrapper's figure would jump if the default changed. A `-t` flag without a value fits the existing option loop. With `-t` the shell example gives 500800 as soon as one sample catches both processes at those sizes, and without it the answer is still 800.

The quantity I want is the peak of the sum, not the sum of the peaks. If the same shell runs two children of 300000 KiB at the same time, the answer should be 600800. If it runs them one after the other, it should be 300800, because the first child's memory is gone before the second one grows. Adding up at each sample and keeping the largest total gives this directly, and `peak.anon_kib` already does the keeping.

I leave HWM_KIB alone. VmHWM is a high-water mark that each process reached at its own moment, so adding these marks together would describe a state that may never have existed. Resident memory also includes file pages such as shared libraries, which a sum would count once for each process that maps them. Anonymous memory is the figure that answers what the command allocates, so it is the one worth extending.

There are two natural ways to find the descendants. One is to scan all of `/proc`, read the parent of each process and rebuild the tree. It works on any kernel, but its cost grows with the number of processes on the machine, and by default it would be repeated every 3 milliseconds next to the workload being measured. The other is the `children` file that the kernel keeps for each thread under `/proc/PID/task`. It touches only the processes of interest, which matters in a measuring tool, so I take that one.

That file depends on a kernel configuration option, and its absence must not pass silently. If the lists could not be opened, the walk would find no children, and `-t` would print the wrapper's figure as if it were the total. So, when `-t` is given, `main` checks for its own `children` file before it creates the pipe or forks. If the file cannot be read, it prints the reason with `std::perror` and returns 2, as the neighbouring pipe failure does. The comment on exit statuses has to mention this case.

The lists are per thread, so reading only the main thread's file would miss children that a worker thread started. I go through every entry of the `task` directory, skip the two dot entries, and parse the numbers in each file with `strtol` until it consumes nothing. The walk itself is a vector of process ids that grows while it is being iterated, so grandchildren and deeper levels need no recursion.

One race would inflate the figure. If a thread exits while its process is being walked, the kernel hands its children to another thread of the same process, and the same child can then appear in two lists of one sample. Since the tool keeps a maximum, a single double count would stay in the result for good. For that reason an id is appended only if the vector does not already hold it. The linear search is fine for the handful of processes a benchmark command usually has.

The opposite races are harmless. A descendant that exits between being listed and being read has no RssAnon line or no status file, so `field_kib` returns -1 and the walk adds nothing for it. The kernel may also leave out a child when a sibling exits during the read, which makes that one sample too low. A low sample cannot lower a maximum, and the next sample follows shortly afterwards.

The end of the command needs the same care. Once the command's process is a zombie, its RssAnon is missing and the value is -1. With `-t` I clamp it to zero before adding the descendants, so that the -1 marker does not get mixed into a sum. Its children are handed to another parent when it exits, so the total is then normally zero and the peak stays as it was. The same rule means that a process whose own parent has exited is no longer a descendant, and the option's description should say so.

Summing RssAnon has a known bias: after a plain fork, pages that parent and child still share are counted once for each of them. The proportional figures in `smaps_rollup` would divide such pages, but producing them makes the kernel walk the page tables of each process, which is a lot to impose on the workload at every sample. I prefer the cheap reading and a comment that states the bias.

For the code, the reading loop in `take_sample` is now needed for two kinds of file, so it becomes a helper that returns the content as a string, empty if the file cannot be opened. `take_sample` then takes the process id and the flag instead of a ready-made path, and `main` no longer builds one. In the option loop, `-t` has to be recognised before the check that another argument follows, because it takes no value. `peak_memory -t` alone still ends in the usage message, since no command is left after it.

A test should run a shell that starts a child with a large, touched allocation held for several sampling intervals and waits for it. Without `-t`, ANON_KIB should stay far below the allocation, and with `-t` it should be at least that size. Two such children overlapping, then running in sequence, would pin down the peak of the sum. The same allocation made from a grandchild would cover the walk, and a command without children should give closely matching figures with and without the option.

@@ -3,7 +3,7 @@
 // mappings: what it allocates, unlike the file pages it maps), the last two
 // read from /proc/PID/status every few milliseconds.
 //
-//   peak_memory [-o OUT] [-e ERR] [-i MS] COMMAND [ARG]...
+//   peak_memory [-t] [-o OUT] [-e ERR] [-i MS] COMMAND [ARG]...
 //
 // The command's standard output goes to OUT and its standard error to ERR
 // (both /dev/null by default); its standard input is /dev/null. Prints one
@@ -12,13 +12,22 @@
 // the children the command waited for), ANON_KIB the largest RssAnon seen of
 // the command's own process, and STATUS "exit=N" or "signal=N". Exits with 0
 // once the command has been measured, whatever its own status, and with 2
-// when the command cannot be started.
+// when the command cannot be started, or when -t is given and the kernel does
+// not list the children of a process.
+//
+// With -t, ANON_KIB covers the process tree: it is the largest sum, in one
+// sample, of the RssAnon of the command's process and of its descendants. A
+// process whose parent has exited is no longer a descendant, and pages that a
+// fork still shares count once for each process that has them. HWM_KIB is the
+// same with and without -t.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,29 +51,77 @@
   return std::strtol(status.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
-// Reads the memory figures of a running process. Once it has exited (a
-// zombie has no memory left, so no Vm lines) or has been reaped (no file at
-// all), the read gives nothing and the sample stays as it was.
-void take_sample(const std::string& path, Sample& peak) {
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The content of a /proc file, as far as it can be read; empty when the file
+// is gone along with its process.
+std::string read_file(const std::string& path) {
+  std::string content;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::string status;
+  if (fd < 0) return content;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    status.append(buffer, static_cast<std::size_t>(got));
+    content.append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);
+  return content;
+}
+
+// Appends the children of process `pid` to `pids`. The kernel lists them per
+// thread, and hands those of an exiting thread to another one, so a child may
+// turn up in two lists: it is appended only once.
+void append_children(pid_t pid, std::vector<pid_t>& pids) {
+  const std::string tasks = proc_dir(pid) + "/task";
+  DIR* const dir = opendir(tasks.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string children = read_file(tasks + "/" + entry->d_name + "/children");
+    const char* at = children.c_str();
+    for (;;) {
+      char* end = nullptr;
+      const pid_t child = static_cast<pid_t>(std::strtol(at, &end, 10));
+      if (end == at) break;
+      at = end;
+      if (std::find(pids.begin(), pids.end(), child) == pids.end()) pids.push_back(child);
+    }
+  }
+  closedir(dir);
+}
+
+// The sum of the RssAnon of all descendants of process `pid`, without its
+// own. Those that exit during the walk add nothing.
+long descendants_anon_kib(pid_t pid) {
+  std::vector<pid_t> pids;
+  append_children(pid, pids);
+  long total = 0;
+  // The list grows during the loop, by the children of each process in it.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const long anon = field_kib(read_file(proc_dir(pids[i]) + "/status"), "\nRssAnon:");
+    if (anon > 0) total += anon;
+    append_children(pids[i], pids);
+  }
+  return total;
+}
+
+// Reads the memory figures of a running process, with the anonymous memory of
+// its descendants added if `tree` is set. Once it has exited (a zombie has no
+// memory left, so no Vm lines) or has been reaped (no file at all), the read
+// gives nothing and the sample stays as it was.
+void take_sample(pid_t pid, bool tree, Sample& peak) {
+  const std::string status = read_file(proc_dir(pid) + "/status");
   const long hwm = field_kib(status, "\nVmHWM:");
-  const long anon = field_kib(status, "\nRssAnon:");
+  long anon = field_kib(status, "\nRssAnon:");
+  if (tree) anon = std::max(anon, 0L) + descendants_anon_kib(pid);
   if (hwm > peak.hwm_kib) peak.hwm_kib = hwm;
   if (anon > peak.anon_kib) peak.anon_kib = anon;
 }
 
 int usage() {
-  std::fputs("usage: peak_memory [-o OUT] [-e ERR] [-i MS] COMMAND [ARG]...\n", stderr);
+  std::fputs("usage: peak_memory [-t] [-o OUT] [-e ERR] [-i MS] COMMAND [ARG]...\n", stderr);
   return 2;
 }
 
@@ -84,6 +142,7 @@
   const char* out = "/dev/null";
   const char* err = "/dev/null";
   long interval_ms = 3;
+  bool tree = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     const std::string option = argv[arg];
@@ -91,6 +150,11 @@
       ++arg;
       break;
     }
+    if (option == "-t") {
+      tree = true;
+      continue;
+    }
+    // The other options take a value.
     if (arg + 1 >= argc) return usage();
     if (option == "-o") {
       out = argv[++arg];
@@ -104,6 +168,17 @@
     }
   }
   if (arg >= argc) return usage();
+
+  // Without the kernel's lists of children, -t would silently measure the
+  // command's own process alone.
+  if (tree) {
+    const std::string self = std::to_string(getpid());
+    const std::string children = "/proc/" + self + "/task/" + self + "/children";
+    if (access(children.c_str(), R_OK) != 0) {
+      std::perror(children.c_str());
+      return 2;
+    }
+  }
 
   // The child writes errno here if exec fails; a successful exec closes it.
   int exec_pipe[2];
@@ -141,12 +216,11 @@
     return 2;
   }
 
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
   Sample peak;
   int status = 0;
   rusage usage_at_exit{};
   for (;;) {
-    take_sample(path, peak);
+    take_sample(pid, tree, peak);
     const pid_t done = wait4(pid, &status, WNOHANG, &usage_at_exit);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
